The symbol-code tests check too few values to notice a wrong mapping. Two special code ranges of equal length could trade slots, most switch kinds from 48 to 79 have no overlay check, stops and Tp are tried in a few states, and neither display flag is held while the other changes. Freeing a symbol record is judged by its return code and the emptied slot, so lost memory goes unnoticed. Please have the tests cover these mappings completely and confirm that a freed record and the table give their memory back. The program's behaviour stays as it is.

The tests for the symbol codes are built from picked examples, and I want to know which mistakes in the mappings they would let through. The mappings are mostly table lookups, where the typical mistake is one wrong entry or two entries exchanged. A picked example finds such a mistake only if it happens to use that entry.

The special codes show this best. SpecialRangesAreABijectionOntoTheSpecialSlots counts hits per slot: a 0 is a slot that no code reaches and a 2 is a slot shared by two codes. That proves every slot is used once, but not that a code gets the right slot. The ranges at 0xC100 and 0xC200 are both 80 codes long, with slots from 1488 and from 1568. If they traded slots, every count would still be 1, and the symbols of both ranges would be drawn wrongly.

The static_assert next to the range table has the same limit, because it also only checks that the ranges fill the slots exactly once. So I add a test that writes down each range with its first slot and walks from 0xC000 up to 0xD8FF. For 0xC100 it expects 1488, which fails at once after such an exchange. The codes between two ranges are expected to give -1.

I could loop over kSymCodeRanges from the header instead of repeating the numbers. That would compare the function with the table it probably reads, so a wrong entry in the table would agree with itself. The file already takes the other way for switches, where kTab12 is a copy in the test. I follow that, and accept that a deliberate change of a range then has to be made in two places.

The graphic-set and user codes follow their range at a fixed offset. The loop in the boundary test only compares the codes that its cases list, so I add a walk through 12800..14599 and 0xD900..0xFFAB. Code 13700, for example, must give 4932. The graphic-set codes are tried with and without 0x4000, because the existing comment says that SymCodeToIndex has to drop this flag.

For the display flags, the present test switches one flag off and on and looks at one symbol. While it looks at kDwx it does not set the kSig10 flag, so a function that required both flags for kDwx could pass, depending on what the other flag happens to be. Four combinations settle this. With Lwx at 1 and SigElemK at 0, kDwx must have its slot and kSig10 must give -1. The loops end with both flags at 1, so the state left for later tests is the same as today.

Variants has rows for kHst in states 1, 9, 11 and 16 and for kTp in states 14, 15 and 18, plus states outside the tables. The tables cover stop states 0..16 and Tp states 0..18. If state 12 of a stop gave variant 4 instead of 3, nothing in these rows would show it. I give every state of both kinds its own expected variant and norm in a new test.

The seven picked rows inside those limits move into that test with the same values, so none of them is lost. The rows for kHst in states 17 and -1 and for kTp in state 19 stay where they are, because they check what happens beyond the tables. The comment about state 15 sharing variant 12 and norm 14 with state 14 moves along with the rows it explains.

The optional normState is checked today with a null pointer for kHst in state 11 alone. A null argument must not change the variant for any kind, so I ask for it next to each normal call, in the old loop and in the new test. State 11 still expects 2 there. The -99 start value also stays useful in the new test, since no expected norm has that value.

The overlays of kinds 48 to 79 are checked at seven kinds: 48, 53, 63, 64, 71, 72 and 79. Take kind 50 with the class bits 0x1C00. No present row covers it. With the full table, state 1 must give 0x1C00 | 163, which is 0x1CA3, and state 2 must give 0x1C00 | 0x1FE, which is 0x1DFE. The seven old kinds keep their values as columns of this table.

I put the 32 kinds into one table with a row per state, the same layout that kTab12 has for kinds 12 to 23. The second group of eight, 72 to 79, repeats the first, 64 to 71, and I write it out so that the column is simply kind - 48. The input for state 1 keeps the 0x4000 flag, and state 3 still has to give 0xC000 for each kind.

The last weakness is in FreeSlots. The test puts a picture into the last variant, and its comment says that freeing has to get past the empty entries. However, the only results it looks at are the return code 0 and the null slot. An implementation that frees the record and forgets the picture would pass both. MemStatus reports the number of live blocks, so I can compare the count before and after.

The record consists of three blocks: itself, the variants array and one picture. I first expect the count to rise by 3, because otherwise a counter that never moves would make the later comparison meaningless. After FreeSymSlot(7) the count must be back at its start value, and a second FreeSymSlot(7) must give 3 for an empty slot. The count taken before AllocSymTab must return after FreeSymTab. This relies on nothing else allocating counted memory in between, which is probably safe in a plain test run.

AllocSymTab also promises that all slots are null, so I check the whole table right after it exists. I make that check fatal, since a stray pointer would later be passed to the freeing code. All of these expectations come from the headers' tables and comments, so they should hold for the program as it is. If one of them fails, I would first compare the entry with the header before doubting the mapping function.

@@ -1,4 +1,4 @@
-// Symbol-code mappings: slot ranges, display-flag and state gating, variants, overlays; the symbol table's slots.
+// Symbol-code mappings: slot ranges, display-flag and state gating, variants, overlays; the symbol table's slots and memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,39 @@
     int got = c.code >= 0xC000 ? GrSymCodeToIndex(c.code) : SymCodeToIndex(c.code, 0);
     EXPECT_EQ(got, c.slot) << std::hex << c.code;
   }
+  // Between the edges every code keeps the fixed offset of its range, with the flag and without it.
+  for (uint32_t code = 12800; code <= 14599; ++code) {
+    const int slot = SYM_GRSET_FIRST + (int)(code - 12800);
+    EXPECT_EQ(SymCodeToIndex(code, 0), slot) << code;
+    EXPECT_EQ(SymCodeToIndex(0x4000 | code, 0), slot) << code;
+  }
+  for (uint32_t code = 0xD900; code <= 0xFFAB; ++code)
+    EXPECT_EQ(GrSymCodeToIndex(code), SYM_USER_FIRST + (int)(code - 0xD900)) << std::hex << code;
+}
+
+TEST(SymCode, SpecialRangesStartAtTheirSlots) {
+  // The bijection below also holds when two ranges of one length trade their slots, so each range is
+  // pinned to its own first slot here. The numbers are repeated on purpose and not read from the header.
+  static const struct {
+    uint32_t first, last;
+    int slot;
+  } kRanges[] = {
+      {0xC000, 0xC007, 1808}, {0xC100, 0xC14F, 1488}, {0xC200, 0xC24F, 1568}, {0xC300, 0xC34F, 1648},
+      {0xC400, 0xC44F, 1728}, {0xC514, 0xC525, 1470}, {0xC600, 0xC60D, 1418}, {0xC700, 0xC725, 1432},
+      {0xC800, 0xC88F, 1190}, {0xC900, 0xC907, 1400}, {0xCA00, 0xCA09, 1408}, {0xCB00, 0xCB6D, 992},
+      {0xCC00, 0xCC45, 1102}, {0xCD00, 0xCDC7, 792},  {0xCE00, 0xCE19, 766},  {0xCF00, 0xCF49, 692},
+      {0xD000, 0xD005, 90},   {0xD100, 0xD165, 96},   {0xD200, 0xD259, 0},    {0xD300, 0xD3A1, 198},
+      {0xD400, 0xD491, 360},  {0xD500, 0xD5B9, 506},  {0xD600, 0xD62F, 1334}, {0xD700, 0xD711, 1382},
+      {0xD800, 0xD811, 1172},
+  };
+  uint32_t code = 0xC000;
+  for (const auto& r : kRanges) {
+    // The codes between two ranges have no slot.
+    for (; code < r.first; ++code) EXPECT_EQ(GrSymCodeToIndex(code), -1) << std::hex << code;
+    for (; code <= r.last; ++code)
+      EXPECT_EQ(GrSymCodeToIndex(code), r.slot + (int)(code - r.first)) << std::hex << code;
+  }
+  for (; code < 0xD900; ++code) EXPECT_EQ(GrSymCodeToIndex(code), -1) << std::hex << code;
 }
 
 TEST(SymCode, SpecialRangesAreABijectionOntoTheSpecialSlots) {
@@ -50,16 +83,16 @@
 }
 
 TEST(SymCode, DisplayFlagsGateTheirSymbols) {
-  // The flags are global state, so each is set explicitly before its check. Both are left at 1
-  // when the test ends.
-  SetShowLwx(0);
-  EXPECT_EQ(SymCodeToIndex(kDwx, 0), -1);
-  SetShowLwx(1);
-  EXPECT_EQ(SymCodeToIndex(kDwx, 0), SYM_ELEM_FIRST + (int)kDwx);
-  SetShowSigElemK(0);
-  EXPECT_EQ(SymCodeToIndex(kSig10, 0), -1);
-  SetShowSigElemK(1);
-  EXPECT_EQ(SymCodeToIndex(kSig10, 0), SYM_ELEM_FIRST + (int)kSig10);
+  // The flags are global state, so both are set explicitly before each check. All combinations are
+  // tried, since a flag must leave the other one's symbol alone. Both are left at 1 when the test ends.
+  for (int lwx = 0; lwx <= 1; ++lwx) {
+    for (int sigK = 0; sigK <= 1; ++sigK) {
+      SetShowLwx(lwx);
+      SetShowSigElemK(sigK);
+      EXPECT_EQ(SymCodeToIndex(kDwx, 0), lwx ? SYM_ELEM_FIRST + (int)kDwx : -1) << lwx << "/" << sigK;
+      EXPECT_EQ(SymCodeToIndex(kSig10, 0), sigK ? SYM_ELEM_FIRST + (int)kSig10 : -1) << lwx << "/" << sigK;
+    }
+  }
 }
 
 TEST(SymCode, StatesAndClasses) {
@@ -82,14 +115,13 @@
 }
 
 TEST(SymCode, Variants) {
-  // Several states can share one picture variant, and norm is the state that stands for the group:
-  // kTp in state 15 gives variant 12 and norm 14, the same as state 14 itself.
+  // Several states can share one picture variant, and norm is the state that stands for the group.
+  // For kHst and kTp only states outside their tables are here; the next test has the others.
   static const struct {
     uint32_t code;
     int state, variant, norm;
   } kCases[] = {
-      {kHst, 1, 0, 0},     {kHst, 9, 8, 9},      {kHst, 11, 2, 3},    {kHst, 16, 11, 16},  {kHst, 17, 0, 17},
-      {kHst, -1, 0, -1},   {kTp, 14, 12, 14},    {kTp, 15, 12, 14},   {kTp, 18, 11, 18},   {kTp, 19, 0, 19},
+      {kHst, 17, 0, 17},   {kHst, -1, 0, -1},    {kTp, 19, 0, 19},
       {kSig10, 7, 2, 6},   {kSig4, 7, 3, 6},     {kSig1, 8, 2, 6},    {kSig1, 243, 243, 243},
       {kSound, 5, 2, 4},   {kDwx, 3, 1, 2},      {kPrell, 7, 1, 4},   {50, 2, 0, 0},       // a switch
       {100, 7, 7, 7},      {20000, 5, 5, 5},
@@ -99,9 +131,35 @@
     int norm = -99;
     EXPECT_EQ(GetSymVariant(c.code, c.state, &norm), c.variant) << c.code << "/" << c.state;
     EXPECT_EQ(norm, c.norm) << c.code << "/" << c.state;
-  }
-  // The normalised state is optional; without it the variant is the same 2 as in the table.
-  EXPECT_EQ(GetSymVariant(kHst, 11, nullptr), 2);
+    // The normalised state is optional; without it the variant is the same.
+    EXPECT_EQ(GetSymVariant(c.code, c.state, nullptr), c.variant) << c.code << "/" << c.state;
+  }
+}
+
+TEST(SymCode, VariantsOfEveryStopAndTpState) {
+  // The index of a row is the state. kTp in state 15 gives variant 12 and norm 14, the same as
+  // state 14 itself.
+  struct Row {
+    int variant, norm;
+  };
+  static const struct {
+    uint32_t code;
+    std::vector<Row> rows;
+  } kKinds[] = {
+      {kHst, {{0, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+              {8, 9}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {9, 14}, {10, 15}, {11, 16}}},
+      {kTp, {{0, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
+             {1, 2}, {2, 3}, {3, 4}, {4, 5}, {12, 14}, {12, 14}, {9, 16}, {10, 17}, {11, 18}}},
+  };
+  for (const auto& k : kKinds) {
+    for (int state = 0; state < (int)k.rows.size(); ++state) {
+      const Row& row = k.rows[state];
+      int norm = -99;
+      EXPECT_EQ(GetSymVariant(k.code, state, &norm), row.variant) << k.code << "/" << state;
+      EXPECT_EQ(norm, row.norm) << k.code << "/" << state;
+      EXPECT_EQ(GetSymVariant(k.code, state, nullptr), row.variant) << k.code << "/" << state;
+    }
+  }
 }
 
 TEST(SymCode, OverlaysOfSwitches) {
@@ -118,16 +176,22 @@
     EXPECT_EQ(GetOverlayCode(hi | k, 2), hi | kTab12[1][k - 12]) << k;
     EXPECT_EQ(GetOverlayCode(hi | k, 0), 0xC000u) << k;
   }
-  static const struct {
-    uint32_t kind, s1, s2;
-  } kKind1[] = {{48, 162, 0x1FC}, {53, 160, 0x1F8}, {63, 164, 0x1FE}, {64, 0x1F8, 0x1FB},
-                {71, 0x1F9, 0x1FF}, {72, 0x1F8, 0x1FB}, {79, 0x1F9, 0x1FF}};
-  for (const auto& c : kKind1) {
+  // The same layout for kinds 48..79, the column being kind - 48. Kinds 72..79 repeat 64..71.
+  static const uint16_t kTab48[2][32] = {
+      {162, 163, 163, 162, 161, 160, 160, 161, 166, 167, 167, 166, 164, 165, 165, 164,
+       0x1F8, 0x1FA, 0x1FF, 0x1FD, 0x1FE, 0x1FC, 0x1FB, 0x1F9,
+       0x1F8, 0x1FA, 0x1FF, 0x1FD, 0x1FE, 0x1FC, 0x1FB, 0x1F9},
+      {0x1FC, 0x1FD, 0x1FE, 0x1FF, 0x1FB, 0x1F8, 0x1F9, 0x1FA,
+       0x1FF, 0x1F9, 0x1FD, 0x1FB, 0x1FA, 0x1FC, 0x1F8, 0x1FE,
+       0x1FB, 0x1F9, 0x1FE, 0x1FC, 0x1F8, 0x1FA, 0x1FD, 0x1FF,
+       0x1FB, 0x1F9, 0x1FE, 0x1FC, 0x1F8, 0x1FA, 0x1FD, 0x1FF},
+  };
+  for (uint32_t k = 48; k <= 79; ++k) {
     // The 0x4000 flag is set on the input but absent from the expected result, so it must not leak
     // into the overlay code.
-    EXPECT_EQ(GetOverlayCode(0x4000 | hi | c.kind, 1), hi | c.s1) << c.kind;
-    EXPECT_EQ(GetOverlayCode(hi | c.kind, 2), hi | c.s2) << c.kind;
-    EXPECT_EQ(GetOverlayCode(hi | c.kind, 3), 0xC000u) << c.kind;
+    EXPECT_EQ(GetOverlayCode(0x4000 | hi | k, 1), hi | kTab48[0][k - 48]) << k;
+    EXPECT_EQ(GetOverlayCode(hi | k, 2), hi | kTab48[1][k - 48]) << k;
+    EXPECT_EQ(GetOverlayCode(hi | k, 3), 0xC000u) << k;
   }
   EXPECT_EQ(GetOverlayCode(80, 1), 0xC000u);
   EXPECT_EQ(GetOverlayCode(89, 1), 160u + 1);  // kind 5: own when odd
@@ -167,8 +231,18 @@
   for (const auto& c : kCases) EXPECT_EQ(SymCodeToIndexAlt(c.code), c.slot) << c.code;
 }
 
+// The number of counted blocks that are in use now.
+int32_t LiveBlocks() {
+  int32_t blocks = -1;
+  MemStatus(nullptr, nullptr, nullptr, nullptr, &blocks, nullptr);
+  return blocks;
+}
+
 TEST(SymTable, FreeSlots) {
+  const int32_t beforeTable = LiveBlocks();
   ASSERT_EQ(AllocSymTab(), 0);
+  // Fatal, since a stray pointer would be freed as a record later on.
+  for (int s = 0; s < SYMTAB_SLOTS; ++s) ASSERT_EQ(SymTab[s], nullptr) << "slot " << s;
   // The result tells the cases apart: 3 for an empty slot, 1 for an index outside the table, 2 for
   // no table and 0 for a freed record.
   EXPECT_EQ(FreeSymSlot(5), 3);
@@ -176,6 +250,7 @@
   EXPECT_EQ(FreeSymSlot(-1), 1);
   EXPECT_EQ(FreeSymSlot(SYMTAB_SLOTS), 1);
 
+  const int32_t beforeRec = LiveBlocks();
   auto* rec = (SymRec*)MemAlloc(sizeof(SymRec));
   ASSERT_NE(rec, nullptr);
   rec->variantCount = 2;
@@ -188,12 +263,17 @@
       for (auto& part : b.pic)
         for (uint32_t*& p : part) p = nullptr;
   rec->variants[1].blocks[3].pic[2][1] = (uint32_t*)MemAlloc(16);
+  // The record, its variants and the picture; all three have to be given back.
+  EXPECT_EQ(LiveBlocks(), beforeRec + 3);
   SymTab[7] = rec;
   EXPECT_EQ(FreeSymSlot(7), 0);
   EXPECT_EQ(SymTab[7], nullptr);
+  EXPECT_EQ(LiveBlocks(), beforeRec);
+  EXPECT_EQ(FreeSymSlot(7), 3);  // empty again
 
   FreeSymTab();
   EXPECT_EQ(SymTab, nullptr);
+  EXPECT_EQ(LiveBlocks(), beforeTable);
   EXPECT_EQ(FreeSymSlot(0), 2);
   FreeSymTab();  // no table: nothing
 }
